The tests that check the shipped help pages read only the installed help.pages, so someone writing pages has to install a draft before it can be checked. The command and built-in checks also stop at the first missing page, so a draft with several gaps takes several runs. Let XED_HELP_PAGES name the data file to check, with the installed file used when it is unset or empty. One run over a readable file should report every missing page, syntax line and text that each of these checks looks for. A page whose name matches no table should be reported as it is spelled in the file.

The shipped-page checks exist for whoever writes the help data, and today they serve that person poorly. `shipped()` opens `XED_SHARE_DIR "/help.pages"` and nothing else, so a draft is only checked once it sits in the installed place. The checks themselves are the right ones. What is missing is a way to aim them at another file and get a full answer back.

The second problem is in how gaps are reported. In `EveryCommandAndSettingHasAPage` the lookup result goes through `ASSERT_NE`, because the next two lines dereference `p`. That is safe, but the first command without a page ends the test. The loop over `notimp_table` comes after it, so no setting is looked at until all the commands have pages. `EveryBuiltinHasAPage` has the same shape and stops in the same way.

Suppose a draft lacks the pages for two commands and one setting. Under the present lines, a run prints "no page for command" with the first command's name and ends there. The second command appears only after the first is written, and the setting only after that, so it takes three runs to learn three names. With the gaps collected first, the same draft gives one failure whose message holds three lines, two starting "no page for command" and one starting "no page for setting".

For choosing the file, an environment variable suits a test binary best. The test program's own command line belongs to gtest, and a compile-time setting like `XED_SHARE_DIR` would mean a rebuild for each draft. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I call the variable `XED_HELP_PAGES` and describe it in the comment at the top of the file, since that is where a page writer would look for it.

The choice itself goes into a small function, `pages_path`, which takes the variable's value as an argument instead of reading the environment. That lets a test pass a null pointer, an empty string or a path directly, with no need to change the process environment and restore it afterwards. `shipped()` is then the one place that reads `XED_HELP_PAGES` from the environment.

An empty value has to count as no value. Setting a variable to nothing on a command line is a common way of switching it off, and an `std::ifstream` on an empty path would simply fail to open. So `pages_path` answers the draft only when the pointer is non-null and its first character is not the terminator. In the other cases the path is exactly the one used now, so an ordinary run checks the same file as before.

A relative path is resolved against the working directory of the test process, which may well be a build folder and not the writer's shell folder. I leave that as the system does it, and the top comment shows an absolute path. Both messages in `shipped()` also gain the path. If the file cannot be opened, the report says which file was tried, and a refusal by the reader shows the path in front of the reason.

For the gaps I want one function that covers the lookup and the two emptiness checks, because both tests need the same three answers. `page_gaps` returns the missing items as text, one per line, and an empty string when there are none. It returns early when `xfhelp_find` gives null, which removes the reason for the fatal assertion. A page with neither syntax nor text produces two lines, matching the two separate expectations that exist now.

I considered simply replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would also reach every name, but each gap would then be a full gtest failure block with file, line and both operands, which is hard to read when a draft has many gaps. Collecting the names in a vector and comparing it with an empty one is no better, since gtest shortens long containers when it prints them. A plain string streamed after `EXPECT_TRUE(gaps.empty())` comes out whole.

Settings are treated differently from commands: names from `notimp_table` only need a page to exist, and their syntax and text are not checked. I keep that distinction through the `filled` argument and do not tighten it, because nothing here tells me that the pages for settings have both parts. The `what` argument keeps the words command, setting and built-in in the report, even though commands and settings are both looked up under the kind "command".

Collecting has one bad side effect to deal with. If the file fails to open, or the reader refuses it partway, the pages are absent or incomplete, and the list would name a great many entries that are perhaps fine in the draft. `CMD_COUNT` is 367, so that could bury the real reason. Both coverage tests therefore return when `HasFailure()` is already true after `shipped()`. The test still fails, through the expectation inside `shipped()`, and the comment there has to say that these tests stop instead of carrying on.

The check for pages that no table knows already goes through all the pages, so it needs no collecting. Its message prints `key`, though, and `key` holds the folded name, while the comparison with the tables is exact. Take a page headed CHANGE where the table spells it Change. The present message says "page for a name no table has: command change", which hides the very difference that caused the failure. Printing `p.kind` and `p.name` gives "command CHANGE", and the writer can see what to correct.

The reporting needs tests of its own, because on a complete data file the gap list is always empty and a mistake in it would go unnoticed. With pages built by hand, a full page must give an empty string, and a bare Change page must give the syntax line and then the text line. The same bare page must pass when it is checked as a setting. A name that exists only under another kind must be reported as having no page, which confirms that `page_gaps` passes the kind on to the lookup.

The path choice gets a short test as well: null and empty give the installed file, and a named draft is returned unchanged. These tests use neither the environment nor the disk, so they give the same result whether or not `XED_HELP_PAGES` is set. I put them in a group called `HelpPagesCheck`, which separates a failure in the checking code from a failure in the data file.

@@ -2,6 +2,10 @@
 // command table and every REXX built-in (and none for a name that is gone),
 // the reader refuses malformed files, and HELP shows pages as read-only ring
 // files with the messages for what is missing.
+//
+// A draft of the data file can be checked before it is installed: with
+// XED_HELP_PAGES=/path/to/help.pages in the environment, the tests of the
+// shipped file read that one instead.
 #include "commands/internal.h"
 #include "rexx/builtins/builtins.h"
 #include "tests/unit/session/fixture.h"
@@ -14,18 +18,28 @@
 
 namespace {
 
-// Returns the pages of the data file installed under XED_SHARE_DIR, read by the same reader HELP
-// uses. EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
-// returning void. A file that fails to open or parse is reported, and the callers still go on with
-// whatever pages were read.
+// Returns the path of the data file to check: the draft when one is named, else the file installed
+// under XED_SHARE_DIR. An empty name counts as none.
+std::string pages_path(const char *draft)
+{
+    if (draft && *draft)
+        return draft;
+    return XED_SHARE_DIR "/help.pages";
+}
+
+// Returns the pages of the data file to check, read by the same reader HELP uses. EXPECT is used
+// rather than ASSERT because gtest's fatal assertions only work in functions returning void. A file
+// that fails to open or parse is reported here; the tests that look for missing pages then stop,
+// because pages that were never read would all be listed as missing.
 std::vector<xfhelp_page> shipped()
 {
-    std::ifstream in(XED_SHARE_DIR "/help.pages");
+    const std::string path = pages_path(std::getenv("XED_HELP_PAGES"));
+    std::ifstream in(path);
     std::vector<xfhelp_page> pages;
     std::string why;
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
     // The reader explains a refusal in why, which is printed only when the parse fails.
-    EXPECT_TRUE(xfhelp_parse(in, pages, why)) << why;
+    EXPECT_TRUE(xfhelp_parse(in, pages, why)) << path << ": " << why;
     return pages;
 }
 
@@ -37,35 +51,52 @@
     return xfhelp_parse(in, pages, why);
 }
 
+// Returns what the page of this kind and name lacks, one line per gap, or an empty string. `what`
+// is the report's word for the name. With `filled` the page needs a syntax line and some text;
+// without it the page only has to exist.
+std::string page_gaps(const std::vector<xfhelp_page> &pages, const std::string &kind,
+                      const std::string &name, const std::string &what, bool filled)
+{
+    const std::string who = what + " " + name + "\n";
+    const xfhelp_page *p = xfhelp_find(pages, kind, name);
+    if (!p)
+        return "no page for " + who;
+    std::string gaps;
+    if (filled && p->syntax.empty())
+        gaps += "no syntax line for " + who;
+    if (filled && p->text.empty())
+        gaps += "no text for " + who;
+    return gaps;
+}
+
 TEST(HelpPages, EveryCommandAndSettingHasAPage)
 {
     std::vector<xfhelp_page> pages = shipped();
-    // Each command of cmd_table needs a "command" page with a syntax line and some text. ASSERT
-    // ends the test at the first missing page, because p is null there and the checks below would
-    // dereference it.
-    for (const cmd_entry &e : cmd_table) {
-        const xfhelp_page *p = xfhelp_find(pages, "command", e.name);
-        ASSERT_NE(p, nullptr) << "no page for command " << e.name;
-        EXPECT_FALSE(p->syntax.empty()) << e.name;
-        EXPECT_FALSE(p->text.empty()) << e.name;
-    }
+    if (HasFailure())
+        return;
+    // Each command of cmd_table needs a "command" page with a syntax line and some text. The gaps
+    // are collected first, so that one run names them all.
+    std::string gaps;
+    for (const cmd_entry &e : cmd_table)
+        gaps += page_gaps(pages, "command", e.name, "command", true);
     // Names of notimp_table only need a page to exist: neither syntax nor text is checked for
     // them.
     for (const cmd_entry &e : notimp_table)
-        EXPECT_NE(xfhelp_find(pages, "command", e.name), nullptr) << "no page for setting " << e.name;
+        gaps += page_gaps(pages, "command", e.name, "setting", false);
+    EXPECT_TRUE(gaps.empty()) << gaps;
 }
 
 TEST(HelpPages, EveryBuiltinHasAPage)
 {
     std::vector<xfhelp_page> pages = shipped();
+    if (HasFailure())
+        return;
     // bu_table holds bu_table_rows rows, and every built-in is looked up under kind "rexx", not
     // "command".
-    for (int i = 0; i < bu_table_rows; i++) {
-        const xfhelp_page *p = xfhelp_find(pages, "rexx", bu_table[i].name);
-        ASSERT_NE(p, nullptr) << "no page for built-in " << bu_table[i].name;
-        EXPECT_FALSE(p->syntax.empty()) << bu_table[i].name;
-        EXPECT_FALSE(p->text.empty()) << bu_table[i].name;
-    }
+    std::string gaps;
+    for (int i = 0; i < bu_table_rows; i++)
+        gaps += page_gaps(pages, "rexx", bu_table[i].name, "built-in", true);
+    EXPECT_TRUE(gaps.empty()) << gaps;
 }
 
 // A page whose name left the tables would send users to a command that is
@@ -89,8 +120,34 @@
             known = known || (p.kind == "command" && p.name == e.name);
         for (int i = 0; i < bu_table_rows; i++)
             known = known || (p.kind == "rexx" && p.name == bu_table[i].name);
-        EXPECT_TRUE(known) << "page for a name no table has: " << key;
+        // key holds the folded name; the report gives the name as the file spells it, because a
+        // wrong capital alone is enough to fail here.
+        EXPECT_TRUE(known) << "page for a name no table has: " << p.kind << " " << p.name;
     }
+}
+
+// A complete data file has no gaps to report, so the report is pinned on pages made by hand.
+TEST(HelpPagesCheck, NamesEachGapOfAPage)
+{
+    const std::vector<xfhelp_page> pages = {
+        {"command", "SAve", "SAve [name]", {"Writes."}, {}},
+        {"command", "Change", "", {}, {}},
+    };
+    EXPECT_EQ(page_gaps(pages, "command", "SAve", "command", true), "");
+    EXPECT_EQ(page_gaps(pages, "command", "Change", "command", true),
+              "no syntax line for command Change\nno text for command Change\n");
+    // The same bare page is enough for a setting.
+    EXPECT_EQ(page_gaps(pages, "command", "Change", "setting", false), "");
+    // A page of another kind does not count.
+    EXPECT_EQ(page_gaps(pages, "rexx", "Change", "built-in", true), "no page for built-in Change\n");
+}
+
+TEST(HelpPagesCheck, ADraftTakesThePlaceOfTheInstalledFile)
+{
+    const std::string installed = XED_SHARE_DIR "/help.pages";
+    EXPECT_EQ(pages_path(nullptr), installed);
+    EXPECT_EQ(pages_path(""), installed);
+    EXPECT_EQ(pages_path("/tmp/draft.pages"), "/tmp/draft.pages");
 }
 
 TEST(HelpReader, ReadsSyntaxTextAndExamples)
